Two printout tests check that something is absent from a page, but they also pass when the page comes back empty or the barcode reader finds nothing at all. Make the rejected-barcode test and the late-starting table test fail in those situations, so that an absence means something.

The rejected-barcode test prints an SSCC that is too short and an EAN-13 with a wrong check digit, then expects `ReadBarcodes(pdf, 1, 60)` to be empty. `ReadBarcodes` also returns an empty string when `pdftoppm` makes no picture or `zbarimg` does not run, because `RunTool` only hands back whatever standard output it got. The late-start test has a similar weakness: it expects `Nummer` to be missing from page 1, which holds just as well when page 1 is blank or its page header is lost.

For the barcodes I want a positive control in the same file: an SSCC with a computed check digit and the EAN-13 digits `703801000945`, so both symbologies are covered. I could put them beside the faulty codes, but then the emptiness check would have to become a comparison of what was found, and a stray decode or a merged duplicate would blur it. A second page keeps the existing check on page 1 exactly as strict. For the late table, the page header is the natural control: `TPrintbase` documents `Title` as its text, so looking for `print.Title` on page 1 shows that the page was printed and read.

If `zbarimg` does not run, page 1 yields an empty string and the present test passes. With the control, page 2 also yields an empty string, `Has(valid, code)` is false and the test fails. When the reader works, page 2 gives `EAN-13:7038010009457` and the SSCC element, while page 1 still has to give nothing. For the table, an empty text for page 1 passes today, and it fails once the title is required.

The crop height needs care. `ReadBarcodes` renders only the top 60 mm, so the valid EAN-13 has to lie inside that strip. Printed at 40 with its default height of 12 mm, it ends at 52, or 57 from the paper edge with the top margin of 5. The readable texts of the faulty codes should now be looked for on page 1 alone, since the file has a second page. I also want the failing checks to show what was read, because that tells a dead reader from a wrongly drawn barcode.

@@ -289,7 +289,11 @@
   EXPECT_GT(end, print.HeaderBottom);
   const std::string pdf = EndPdf(print);
   ASSERT_EQ(PdfPages(pdf), 2);
-  EXPECT_FALSE(Has(PdfText(pdf, 1), "Nummer"));
+  // The title in the page header proves that page 1 was printed and read; on an empty text the check
+  // for the missing head row would pass as well.
+  const std::string first = PdfText(pdf, 1);
+  EXPECT_TRUE(Has(first, print.Title)) << first;
+  EXPECT_FALSE(Has(first, "Nummer")) << first;
   const auto words = PdfWords(pdf, 2);
   const Word* head = FindWord(words, "Nummer");
   ASSERT_NE(head, nullptr);
@@ -624,9 +628,20 @@
   EXPECT_DOUBLE_EQ(print.PrintGS1Barcode(code, text, 10, 10, 0, 16, ' '), 26.2);
   // The right last digit for these twelve is 7, so 0 must fail the check.
   print.PrintEAN13("7038010009450", ' ', 10, 40, 0);  // wrong check digit
-  const std::string pdf = EndPdf(print);
-  EXPECT_TRUE(ReadBarcodes(pdf, 1, 60).empty());
-  const std::string pageText = PdfText(pdf);
+  // Valid barcodes of both kinds on a page of their own. Reading them proves that the reader works
+  // on this file; without that, finding no bars on page 1 would mean nothing.
+  print.NewPage();
+  const std::string sscc17 = "37038100000012345";
+  ASSERT_TRUE(TPrintTables::SSCCElement(sscc17 + GS1CheckDigit(sscc17), &code, &text));
+  print.PrintGS1Barcode(code, text, 10, 10, 0, 22, ' ');
+  print.PrintEAN13("703801000945", ' ', 10, 40, 0);
+  const std::string pdf = EndPdf(print);
+  const std::string valid = ReadBarcodes(pdf, 2, 60);
+  EXPECT_TRUE(Has(valid, code)) << valid;
+  EXPECT_TRUE(Has(valid, "EAN-13:7038010009457")) << valid;
+  const std::string faulty = ReadBarcodes(pdf, 1, 60);
+  EXPECT_TRUE(faulty.empty()) << faulty;
+  const std::string pageText = PdfText(pdf, 1);
   EXPECT_TRUE(Has(pageText, "Err:(00)3703810000017"));
   EXPECT_TRUE(Has(pageText, "7038010009450"));
 }
